The oversize-head flood test can hang forever if the server stops reading but leaves the connection open, because the test client's send has no time limit. Such a stall should end within seconds and fail the test, since the server has not refused the request.

The comment on `flood` says it stops once the server stops taking bytes, but the loop ends early only when `::send` returns zero or an error. The socket comes from `LoopbackSocket::connectedTo` with its default arguments, so it is a blocking one. If the server stops reading and keeps the connection open, the socket buffers fill up and `::send` waits with no limit. The 5 s passed to `receive` does not help, because that call is never reached. A regression in the behaviour under test would therefore show up as a stuck run instead of a failed check.

I wait for `POLLOUT` with `::poll` for at most 5 s before each send, and I send with `MSG_DONTWAIT`. Both are needed: `POLLOUT` only promises some room, so a blocking send of a 65536-byte filler could still get stuck after it. A send timeout set on the socket would also work, but `poll.h` is already included, and waiting explicitly keeps the limit next to the loop. A non-blocking send can take part of a chunk. If 20 of the 41 bytes of an `X-Header` line go out, the remaining 21 must follow before the next filler, otherwise the header lines would be garbled. `EAGAIN` means going back to the wait, not that the connection has ended.

Bounding the wait is not enough by itself. `receive` returns nullopt when the connection stays open and silent, `value_or("")` turns that into an empty answer, and the caller accepts an empty answer as one lost to a reset. A stalled server would then go from hanging the test to passing it. I return "(kept open)" for that case, which is neither empty nor a status line, so the existing `EXPECT_TRUE` rejects it.

With a server that stalls after its buffers fill, the present loop never returns. With the new one, `::poll` returns 0 after 5 s, `receive` gives up after another 5 s without data, and the check fails with "(kept open)" in its message. When the server resets the connection, `::poll` reports the socket ready, `::send` fails and the loop ends as it does today, with either the 431 or 414 answer or an empty string. The comment at the check should say why an open connection does not count as a lost answer.

@@ -27,21 +27,31 @@
 }
 
 // Sends `head` and then `filler` until `total` bytes went out or the server stopped taking
-// them; returns how many it took and what it answered.
+// them (closed, or took none for 5 s); returns how many it took and what it answered, or
+// "(kept open)" when it did not close the connection either.
 std::pair<std::size_t, std::string> flood(int port, const std::string& head,
                                           const std::string& filler, std::size_t total) {
+    constexpr std::chrono::milliseconds kPatience = 5s;
     const auto socket = LoopbackSocket::connectedTo(port);
+    pollfd writable{socket.fd(), POLLOUT, 0};
     std::size_t sent = 0;
     std::string chunk = head;
-    while (sent < total) {
-        const ssize_t n = ::send(socket.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    while (sent < total && ::poll(&writable, 1, static_cast<int>(kPatience.count())) == 1) {
+        const ssize_t n =
+            ::send(socket.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         sent += static_cast<std::size_t>(n);
-        chunk = filler;
-    }
-    return {sent, socket.receive("", 5s).value_or("")};
+        chunk.erase(0, static_cast<std::size_t>(n));  // the rest of a chunk taken in part
+        if (chunk.empty()) {
+            chunk = filler;
+        }
+    }
+    return {sent, socket.receive("", kPatience).value_or("(kept open)")};
 }
 
 TEST(HttpLimitsTest, OversizeBodiesAndHeadsAreRefusedWithTheirStatus) {
@@ -97,7 +107,8 @@
     for (const auto& [what, head, filler, status] : floods) {
         const auto [sent, answer] = flood(port, head, filler, kEndless);
         EXPECT_LT(sent, kEndless) << what;
-        // The answer may be lost to the reset of a connection closed with bytes unread.
+        // The answer may be lost to the reset of a connection closed with bytes unread; one
+        // merely left open ("(kept open)") was not refused.
         EXPECT_TRUE(answer.empty() || answer.starts_with(status)) << what << ": " << answer;
     }
     EXPECT_EQ(service.get("/api/health")->status, 200);
